The linked-gesture tests begin every gesture on a left-channel parameter: "EQ1 L gain", "ENGAGE L" or "EQ2 L gain". A gesture begun on the right channel goes through none of the mode changes, auto-Q switches and state loads that these cases play, so one left open there would pass unnoticed. Run the same combinations of source, link and scenario for gestures that begin on the right channel too, and make a case fail if its source opens no gesture at all. The names of the existing left-channel cases must stay as they are, so that test filters keep working.

The parameter of `LinkedGestures` is a tuple of `Source`, `Link` and a scenario index. Nothing in it says which channel the gesture starts on. `gestureId()` settles that by itself: it returns `idEq1GainL`, `idEngageL` or `idEq2GainL`, so the source always moves a left parameter. `targetId()` answers with `idEq1GainR`, `idEngageR` or `idEq2BandwidthL`. The suite therefore looks broad, with four sources and three links, yet it covers one direction only.

That matters because a link between two channels has two directions. The product's channel linker probably handles both, but a begin that goes from right to left and loses its end would not show up in any of these cases. For auto-Q the direction stays within one channel, so what is missing there is the right channel's own switch and bandwidth.

The direct remedy is one more dimension in the tuple: the channel on which the gesture begins. I prefer this to three extra `Link` values for the right side. A `Link` says what passes the gesture on, and doubling it would double the branches in `gestureId()`, `targetId()` and `switchLink()`. With a separate `Channel`, each of these switches keeps its three branches, and `::testing::Combine` crosses the channel with everything else.

The ids on the right can come from the store instead of a second hand-written list. `CalvexaParamsManager` publishes `leftIds` and `rightIds`, which hold the channel pairs at matching positions and are documented as every left/right pair except "EQ MODE", the band locks and "SNAPSHOT". A small function, `onChannel`, takes a channel and a left id. It returns that id for the left channel and the entry at the same position in `rightIds` for the right one.

That lookup needs an answer for an id that is in no pair. Returning -1 silently would be bad: the store ignores operations on unknown indexes, so a case could run through with nothing happening and still look balanced. `onChannel` therefore reports a test failure that names the parameter before it returns -1. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and also while the fixture is being constructed, which is when the unit's knob asks for `gestureId()`.

With `Link::stereoPair`, the present code gives `idEq1GainL` as the gesture's parameter and `idEq1GainR` as the target. With `Channel::left` the new lines give the same two ids. With `Channel::right`, `gestureId()` gives the right gain and `targetId()` gives `idEq1GainL`, because the target of a channel pair is looked up with `otherChannel()`. `Link::engagePair` works the same way.

`Link::autoQ` differs because its target is on the gesture's own channel. For the right channel the gesture is on the right EQ2 gain and the target is the right EQ2 bandwidth, so both lookups use `channel()`. `switchLink()` has to follow: it writes `idEq2AutoQL` today, and in `dualMono` that would probably leave the right band's auto-Q untouched. The right-channel cases would then never switch the link they claim to test. The write goes through `onChannel` as well.

I leave the selected channel at its default, although I could move it to match the gesture. The store copies the selected channel onto the other one when the mode returns to `stereo`, each value inside a gesture with no source. If a right-channel gesture is open at that moment, the copy's gesture on that parameter probably nests inside the one already open. That makes the right-channel cases more than a mirror image of the left ones, and gesture counting per parameter should handle it, since listeners hear only the outermost begin and end.

A check that every begin has its end is also satisfied when nothing begins. To rule that out, `Step::begin` now expects the gesture depth of `gestureId()` to be exactly 1 once `beginGesture()` returns. This holds for the listener sources because `beginParamGesture` counts the gesture at once. It holds for the unit because `HidAutomatableParameter` opens its gesture when the first value is collected. The check applies to both channels.

I do not assert in each case that the target's gesture opened. Whether a begin is passed on depends on the link, the source and the moment at which the link is switched, so a fixed expected count would need its own rule for each combination. What the suite promises is balance: whatever is passed on must end once. `hostGestures.expectMatched()` keeps stating exactly that.

The case names need care because people filter on them. `caseName` builds a name from the source, the link and the scenario, for example `host_stereo_` followed by the scenario's name. I add an empty string after the link for the left channel and `FromRight` for the right one. The tuple for the host, the left channel and the stereo pair thus still gives `host_stereo_` plus the scenario, while its right-channel counterpart gives `host_stereoFromRight_` plus the same scenario. The names stay unique and contain only letters and underscores besides the scenario's own name.

The instantiation gains one `Values` line, so each scenario runs in 24 cases where it runs in 12 now, from four sources, two channels and three links. The tuple type appears both in the fixture and in `caseName`, so I give it the name `LinkCase` to keep the two in step. The comment on `Link` also needs a word, since its entries describe a gesture on the left. It should say that L and R swap for the right channel.

@@ -23,7 +23,15 @@
     unit
 };
 
-/** What passes a gesture on, and where to. */
+/** The channel the source's gesture begins on. */
+enum class Channel
+{
+    left,
+    right
+};
+
+/** What passes a gesture on, and where to. Described for a gesture that begins
+    on the left channel; for one on the right channel, L and R are swapped. */
 enum class Link
 {
     stereoPair, // "EQ1 L gain" to "EQ1 R gain" while the mode is STEREO
@@ -59,8 +67,26 @@
 };
 // clang-format on
 
+/** The parameter on `channel` of the channel pair whose left one is `leftId`. */
+int onChannel (Channel channel, int leftId)
+{
+    if (channel == Channel::left)
+        return leftId;
+
+    for (size_t i = 0; i < CalvexaParamsManager::leftIds.size(); ++i)
+        if (CalvexaParamsManager::leftIds[i] == leftId)
+            return CalvexaParamsManager::rightIds[i];
+
+    ADD_FAILURE() << paramName[leftId] << " is in no channel pair";
+    return -1;
+}
+
+/** Who begins the gesture, on which channel, what passes it on, and the
+    index of the scenario. */
+using LinkCase = std::tuple<Source, Channel, Link, size_t>;
+
 class LinkedGestures : public ManagerFixture,
-                       public ::testing::WithParamInterface<std::tuple<Source, Link, size_t>>
+                       public ::testing::WithParamInterface<LinkCase>
 {
 protected:
     LinkedGestures()
@@ -74,16 +100,18 @@
     }
 
     Source source() const { return std::get<0> (GetParam()); }
-    Link link() const { return std::get<1> (GetParam()); }
-    const Scenario& scenario() const { return scenarios[std::get<2> (GetParam())]; }
+    Channel channel() const { return std::get<1> (GetParam()); }
+    Channel otherChannel() const { return channel() == Channel::left ? Channel::right : Channel::left; }
+    Link link() const { return std::get<2> (GetParam()); }
+    const Scenario& scenario() const { return scenarios[std::get<3> (GetParam())]; }
 
     int gestureId() const
     {
         switch (link())
         {
-        case Link::stereoPair: return idEq1GainL;
-        case Link::engagePair: return idEngageL;
-        case Link::autoQ: return idEq2GainL;
+        case Link::stereoPair: return onChannel (channel(), idEq1GainL);
+        case Link::engagePair: return onChannel (channel(), idEngageL);
+        case Link::autoQ: return onChannel (channel(), idEq2GainL);
         }
 
         return -1;
@@ -93,9 +121,10 @@
     {
         switch (link())
         {
-        case Link::stereoPair: return idEq1GainR;
-        case Link::engagePair: return idEngageR;
-        case Link::autoQ: return idEq2BandwidthL;
+        // A pair's target is on the other channel, auto-Q's on the gesture's own.
+        case Link::stereoPair: return onChannel (otherChannel(), idEq1GainL);
+        case Link::engagePair: return onChannel (otherChannel(), idEngageL);
+        case Link::autoQ: return onChannel (channel(), idEq2BandwidthL);
         }
 
         return -1;
@@ -119,7 +148,7 @@
 
         case Link::autoQ:
             write (&editor, idEqMode, dualMono);
-            write (&editor, idEq2AutoQL, on ? 1.0f : 0.0f);
+            write (&editor, onChannel (channel(), idEq2AutoQL), on ? 1.0f : 0.0f);
             break;
         }
     }
@@ -178,7 +207,11 @@
         case Step::link: switchLink (true); break;
         case Step::unlink: switchLink (false); break;
         case Step::stateLoad: loadState(); break;
-        case Step::begin: beginGesture(); break;
+        case Step::begin:
+            beginGesture();
+            // Without an open gesture the case would have nothing to end.
+            EXPECT_EQ (manager.getGestureDepth (gestureId()), 1) << "the source opened no gesture";
+            break;
         case Step::end: endGesture(); break;
         case Step::turn: turn(); break;
         }
@@ -209,16 +242,18 @@
     hostGestures.expectMatched();
 }
 
-std::string caseName (const ::testing::TestParamInfo<std::tuple<Source, Link, size_t>>& info)
+std::string caseName (const ::testing::TestParamInfo<LinkCase>& info)
 {
     static const char* sources[] = { "host", "editor", "noSource", "unit" };
+    static const char* channels[] = { "", "FromRight" };
     static const char* links[] = { "stereo", "engage", "autoQ" };
-    const auto [s, l, scenario] = info.param;
-    return std::string (sources[(int) s]) + "_" + links[(int) l] + "_" + scenarios[scenario].name;
+    const auto [s, c, l, scenario] = info.param;
+    return std::string (sources[(int) s]) + "_" + links[(int) l] + channels[(int) c] + "_" + scenarios[scenario].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (SwitchesAndLoads, LinkedGestures,
                           ::testing::Combine (::testing::Values (Source::hostParameter, Source::editorWidget, Source::noSource, Source::unit),
+                                              ::testing::Values (Channel::left, Channel::right),
                                               ::testing::Values (Link::stereoPair, Link::engagePair, Link::autoQ),
                                               ::testing::Range (size_t { 0 }, std::size (scenarios))),
                           caseName);
